The message table gets its size once, from the length of the MSG file alone, and the engine stops with a fatal error when a text no longer fits. An MSH file much longer than the MSG file can therefore stop the load. So can replacing many different messages at run time, since each may need a longest-size entry.

Let the table take further texts when its space is used up. Texts already stored must stay readable and replaceable. A message number above 1050, or a replacement before the table is loaded, should still be fatal.

The table has one memory block. `Load` sets `blockSize` from the date record of the MSG file: twice the file size in whole kilobytes, plus two more. Every entry is then appended at `fill`, and `StoreEntry` raises `kAppErrorFatal` as soon as `st.fill + reserved >= st.blockSize`. Nothing measures the MSH file, and nothing can enlarge the block later, so the first guess is final.

The doubling is a fair guess when the MSH file is about as long as the MSG file, but it fails for a longer one. Take an MSG file of 600 bytes: 1200 / 1024 gives 1, plus 2 gives 3, so the block has 3072 bytes. Suppose the MSG texts leave `fill` at 450 and the MSH file brings 60 texts of 60 characters, each taking 61 bytes. After 42 of them `fill` is 3012, and 3012 + 60 is 3072, which is not below `blockSize`. The 43rd text ends the load with a fatal error, although the file is perfectly well formed.

Replacements reach the same limit from the other side. A replacement that does not fit the room of its old entry reserves `kMessageTextLimit` bytes plus the length byte, which is 128 in all. With an MSG file of 400 bytes the block has 2048 bytes. If the loaded texts leave `fill` at 500, twelve different messages can move to such an entry, which brings `fill` to 2036, and the thirteenth stops the engine. The comment above `StoreEntry` promises a fixed size only for one message replaced again and again, so many different messages are the case it leaves open.

Measuring the MSH file as well would cure only the load. Replacements come later, and their number is not known when the files are read. Reserving 128 bytes for every one of the 1050 numbers at the start would cover them, but it costs over 130 KB even for a tiny file, and a file that lists a number twice still uses extra space. Growing on demand handles both causes with one mechanism.

The block store cannot enlarge an area, but it allocates a new one on the first store through a handle variable that holds 0. So I keep a vector of blocks, each with its own handle, size and fill, and append to the last one. When an entry does not fit there, a further block starts. Nothing moves, so every offset recorded earlier stays valid. The alternative, copying all texts into a larger area, would leave the old area allocated, because areas live as long as the library.

An offset alone no longer says where a text stands, so each message also needs its block number. The state already has three parallel arrays, `index`, `present` and `room`, and a fourth would make it easy to set one and forget another. I fold them into one small record per message. The reason for keeping `present` apart from the offset still holds, because block 0 with offset 0 is the first entry stored, and the comment moves along with the member.

For the size of a further block I take 64 times `kMessageTextLimit + 1`, which is 8192 bytes. The fit test stays as it is, so the 64th longest entry starts at 8064, its last byte is 8191, and it just fits. At most a short rest at the end of the previous block stays unused, which I accept rather than search earlier blocks for gaps.

A further block must always be large enough for the entry that caused it. Today a loaded text reserves its full length `len`, even though only the first 127 characters are stored, so one very long line could ask for more than 8192 bytes. I reserve `stored` instead, which is at most 127. The window that is written is 128 bytes, one length byte and up to 127 characters, so the next entry can follow directly. The length byte keeps its present calculation, and texts read back as they do now.

Growth stays bounded. A file line adds at most 128 bytes. A message that is replaced moves at most once to an entry with room for 127 characters, and after that every replacement fits and is written over it. The repeated replacements that the comment names, the currency messages and the "U4" requests, therefore still add nothing after their first move.

The fatal branch has to keep two jobs. A number above `kLastMessage` is still an error, and so is a replacement before the first load, which today fails because `blockSize` is 0. With the vector, the second condition becomes an empty `blocks`. The check moves to the front, because the new code takes a reference to the message's record and the number must be in range first. The "MESSAGES" text keeps its five numbers. Fill and size now come from the last block, and both are 0 when no block exists.

The overwrite path keeps its logic but works on the block that the record names. It reads the window, puts the new entry at its front and writes 128 bytes back, so the neighbours it preserves lie in that same block. Near the end of a block the store ignores bytes outside the area, as its header says. Reading in `MessageText` changes in the same way, with the handle of the entry's block and its offset, and it still reads in place without an extra copy of the window.

`MessageText(0)` uses `blockSize` to tell whether the table was loaded. An empty vector says the same, because `Load` adds the first block at the point where it sets the size today, before it checks whether the file exists. A second call after a failed load therefore still gives the placeholder. The size formula for the first block stays, so a table that fits today still gets one block of the same size.

With the new code the first example goes on: the 43rd MSH text starts block 1 at offset 0, and after all 60 texts that block is filled to 18 times 61, or 1098 bytes. In the second example the thirteenth replaced message starts block 1 at offset 0 and leaves its `fill` at 128. In both cases the earlier messages still point into block 0.

A test should load a short MSG file with a much longer MSH file and read back the first text, the texts on both sides of the block change and the last one. Another should replace more different messages than the first block can take, then replace some in both blocks again and check that their neighbours are intact. Two more should pin that number -1051 and a replacement before the load still raise `DLLException`. One point still has to be checked: whether the block store limits the number of areas. It probably does not, and about 17 further blocks would hold the longest text for all 1050 numbers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "core/engine_log.h"
@@ -21,18 +22,33 @@
 
 enum class Phase { Primary, Secondary, Replacement };
 
+// The bytes of each block after the first: 64 entries of the longest text.
+constexpr int32_t kFurtherBlockSize = 64 * (kMessageTextLimit + 1);
+
+// One memory block of texts, filled from its start.
+struct TextBlock {
+    int32_t handle = 0;  // 0 until the first store allocates the block
+    int32_t size = 0;
+    int32_t fill = 0;
+};
+
+// Where the text of one message stands.
+struct TextPlace {
+    // Offset 0 of the first block is a real entry (the first one stored), so
+    // presence is kept apart from the offset: a file that does not begin with
+    // message 1 does not make its first text message 1.
+    bool present = false;
+    size_t block = 0;
+    int32_t offset = 0;
+    // How many text bytes the entry has room for, so that a replacement can
+    // be written over the old entry instead of after the last one.
+    int32_t room = 0;
+};
+
 struct MessageTableState {
-    int32_t blockSize = 0;  // 0 until the first load
-    int32_t handle = 0;     // the memory block of the texts
-    int32_t fill = 0;
-    std::array<int32_t, kLastMessage + 1> index{};
-    // Offset 0 is a real entry (the first one stored), so presence is kept
-    // apart from the offset: a file that does not begin with message 1 does
-    // not make its first text message 1.
-    std::array<bool, kLastMessage + 1> present{};
-    // How many text bytes each entry has room for, so that a replacement can
-    // be written over the old entry instead of after the last one.
-    std::array<int32_t, kLastMessage + 1> room{};
+    // Empty until the first load; new entries go into the last block.
+    std::vector<TextBlock> blocks;
+    std::array<TextPlace, kLastMessage + 1> places{};
     Phase phase = Phase::Primary;
     std::string loading;
     std::string helpFile;
@@ -49,42 +65,62 @@
 
 std::string Placeholder(int32_t n) { return "msg#" + NumToText(n); }
 
+// The last block where an entry with room for this many text bytes still fits
+// into it, else a further block. Entries stored before stay where they are.
+// Only for a loaded table, which has its first block.
+TextBlock& BlockWithRoom(int32_t reserved) {
+    std::vector<TextBlock>& blocks = State().blocks;
+    if (blocks.back().fill + reserved >= blocks.back().size) {
+        TextBlock further;
+        further.size = kFurtherBlockSize;
+        blocks.push_back(further);
+    }
+    return blocks.back();
+}
+
 // A replacement that fits the old entry's room is written over it, and one
 // that does not moves once to an entry with room for the longest text; so a
 // message replaced again and again (the currency messages at every start, a
-// desk's "U4" requests) holds the table at a fixed size instead of filling it
-// up until the engine stops.
+// desk's "U4" requests) takes no more space after that one move. A long
+// second file, or many different messages replaced, goes on into further
+// blocks instead of stopping the engine.
 void StoreEntry(int32_t number, const std::string& text, bool replacing) {
     MessageTableState& st = State();
     int32_t len = TextLength(text);
     int32_t a = std::abs(number);
+    // A table not loaded yet takes no text, and no table takes a number
+    // beyond the last message.
+    if (st.blocks.empty() || a > kLastMessage) {
+        const TextBlock last = st.blocks.empty() ? TextBlock{} : st.blocks.back();
+        ProcStore("MESSAGES " + NumToText(last.fill) + NumToText(len) + NumToText(last.size) +
+                      NumToText(number) + NumToText(kLastMessage),
+                  FileErrorText);
+        RaiseAppError(kAppErrorFatal);
+    }
     std::string entry(1, static_cast<char>(len % 256));
     entry += LeftText(text, kMessageTextLimit);
     const int32_t stored = TextLength(entry) - 1;
-    if (replacing && a <= kLastMessage && st.present[static_cast<size_t>(a)] &&
-        stored <= st.room[static_cast<size_t>(a)]) {
+    TextPlace& place = st.places[static_cast<size_t>(a)];
+    if (replacing && place.present && stored <= place.room) {
         // The store writes a whole window: the bytes after this entry (the
         // next entries) are read first and written back unchanged.
-        const int32_t at = st.index[static_cast<size_t>(a)];
+        TextBlock& old = st.blocks[place.block];
         std::string window;
-        MemoryBlockStore(0, st.handle, window, at);
+        MemoryBlockStore(0, old.handle, window, place.offset);
         window.replace(0, entry.size(), entry);
         window.resize(kBlockWindow);
-        MemoryBlockStore(st.blockSize, st.handle, window, at);
+        MemoryBlockStore(old.size, old.handle, window, place.offset);
         return;
     }
-    const int32_t reserved = replacing ? kMessageTextLimit : len;
-    if (st.fill + reserved >= st.blockSize || a > kLastMessage) {
-        ProcStore("MESSAGES " + NumToText(st.fill) + NumToText(len) + NumToText(st.blockSize) +
-                      NumToText(number) + NumToText(kLastMessage),
-                  FileErrorText);
-        RaiseAppError(kAppErrorFatal);
-    }
-    MemoryBlockStore(st.blockSize, st.handle, entry, st.fill);
-    st.index[static_cast<size_t>(a)] = st.fill;
-    st.present[static_cast<size_t>(a)] = true;
-    st.room[static_cast<size_t>(a)] = replacing ? kMessageTextLimit : stored;
-    st.fill += reserved + 1;
+    // Never more than the longest text, so that any new block can hold it.
+    const int32_t reserved = replacing ? kMessageTextLimit : stored;
+    TextBlock& block = BlockWithRoom(reserved);
+    MemoryBlockStore(block.size, block.handle, entry, block.fill);
+    place.present = true;
+    place.block = st.blocks.size() - 1;
+    place.offset = block.fill;
+    place.room = reserved;
+    block.fill += reserved + 1;
 }
 
 std::string MessageFileName(const std::string& extension) {
@@ -101,14 +137,17 @@
 
 std::string Load() {
     MessageTableState& st = State();
-    st.index.fill(0);
-    st.present.fill(false);
+    st.places.fill(TextPlace{});
     st.phase = Phase::Primary;
     st.loading = MessageFileName("MSG");
     FileDateRecord r{};
     FileDateTime(st.loading, r);
     int32_t size = r[FdYear] == 0 ? 0 : r[FdSize];
-    st.blockSize = static_cast<int32_t>((static_cast<int64_t>(size) * 2 / 1024 + 2) * 1024);
+    // The first block holds both files where the second is about as long as
+    // the first; what goes beyond it is stored in further blocks.
+    TextBlock first;
+    first.size = static_cast<int32_t>((static_cast<int64_t>(size) * 2 / 1024 + 2) * 1024);
+    st.blocks.push_back(first);
     st.helpFile = LeftText(st.loading, TextLength(st.loading) - 3) + "HLP";
     std::string result;
     // Each file is looked up once, when its turn comes, not once per line.
@@ -160,7 +199,7 @@
 std::string MessageText(int32_t n) {
     MessageTableState& st = State();
     if (n == 0) {
-        if (st.blockSize != 0) return Placeholder(0);
+        if (!st.blocks.empty()) return Placeholder(0);
         return Load();
     }
     if (n < 0) {
@@ -168,12 +207,14 @@
         StoreEntry(n, ProcFetch(ResultText), true);
         return std::string();
     }
-    if (n > kLastMessage || !st.present[static_cast<size_t>(n)]) return Placeholder(n);
+    if (n > kLastMessage) return Placeholder(n);
+    const TextPlace& place = st.places[static_cast<size_t>(n)];
+    if (!place.present) return Placeholder(n);
     // The length byte and the text are read where they stand: the approval
     // words are read for every record of a batch pass.
     std::string spare;
     const std::string_view window =
-        MemoryBlockWindow(st.handle, st.index[static_cast<size_t>(n)], spare);
+        MemoryBlockWindow(st.blocks[place.block].handle, place.offset, spare);
     int32_t len = static_cast<unsigned char>(window[0]);
     if (len > kMessageTextLimit) len = kMessageTextLimit;
     return std::string(window.substr(1, static_cast<size_t>(len)));
